The tests for `set --report json` only partly compare the report with what the run did. A pipeline acts on each line without opening the output, so a line that claims a save which never happened, or a wrong page count, does real harm. Please have the tests compare the reported exit codes with the process's exit code, and the reported status and page count with the output files. Also cover a batch whose report is read, a single input saved with `-o`, both present and missing, and a quiet save without `--report` printing nothing.

The report exists so that a script can decide what to do next without opening any PDF itself. A test that parses the lines and compares fields with literals shows that the format is right. It does not by itself show that the line is true. The two things a line can be held against are the exit code of the process and the files in the output folder, so those are what I want to compare it with.

The corpus batch already comes close. It expects `code` to be 3, and the comment beside that check says this is the highest of the files' codes. That rule is written only as a comment, though: nothing there computes the highest `exit` among the parsed lines and compares it with `code`. I turn the comment into a check with a small helper, `HighestExit`, which walks the map from `ReportByPath` and takes the maximum.

For that batch the numbers are easy to follow. The encrypted file is reported with exit 3, and the process ends with 3. `HighestExit` therefore yields 3, provided that no other line carries a larger code. If some line carried a 4 while the process still ended with 3, the literal check on `code` would pass, whereas the new comparison would fail with 4 against 3.

The second helper, `ExpectLineMatchesFile`, takes one line and the path where its output belongs. It expects the file to exist exactly when `status` is "done". For a failed line it also expects a non-zero `exit` and stops there. For a done line it goes on to compare `output` with the expected path and `pages` with the count that `pdfinfo` gives for the saved file.

I pass the expected path in instead of reading it from the line's `output`. If the helper trusted `output`, a report that named the wrong file would be checked against that same wrong file. It would also have to rely on what a failed line holds in `output`, and I do not want to pin that down here. With the path supplied by the test, a failed line needs only `status` and `exit`.

The page count comes from `pdfinfo` because an outside reader is the point. The corpus batch already introduces its title check with the words "as another reader sees it", so this follows the same idea. Asking the program's own `info` command would let one miscount confirm another. The cost is that two further tests now need `pdfinfo` on the machine, which seems acceptable for a suite that already depends on it.

`PagesSeenByPdfinfo` reads the label and the number from the `Pages:` line and answers -1 when either is missing. That value matters: if `pdfinfo` cannot read the saved file, `grep` prints nothing, and the comparison becomes, for instance, 3 against -1. An unreadable output therefore fails the test and cannot slip through as a default that happens to match.

In the corpus batch I run the line check over every entry of `lines`, with the output path formed from the `out` folder and the file name of the input. This treats the successful and the failed inputs alike. The encrypted input is a useful case: its line says "failed" with exit 3, so no file of that name may appear in `out`. The loop comes before the folder is cleaned up, since it needs the files.

The closed-pipe part checks that all three files are saved although the report is lost, and it expects exit 4. What it lacks is the counterpart in which somebody does read the report. I run the same three inputs with `-j 1` and an open standard output, and I expect exit 0 and three lines that each match their file. For `a.pdf`, a one-page document, that means status "done", `pages` equal to 1, and `pdfinfo` also counting 1.

That second run saves to its own folder, `read`, and not to `out`. The files from the closed-pipe run are still in `out`, so a "done" line for a save that never happened would find an old file there and pass. A fresh folder means that whatever exists was written by this run. It also avoids depending on how `--output-dir` treats files that are already present.

The comment above the closed-output check says that nothing goes to standard output without `--report`. The exit code shows only that a closed output does no harm, which is a weaker statement. I capture standard output of the same quiet save and expect it to be empty. The check stays limited to `-q`, because that is the form of the command the comment accompanies.

The remaining case is one input with `-o`, where the output name is not derived from the input name. A two-page `plain.pdf` saved as `renamed.pdf` must give exactly one line with exit 0, `pages` 2 and `output` naming `renamed.pdf`. This would catch a report that builds `output` from the input's file name, which a batch with `--output-dir` cannot reveal because both names are the same there.

I pair it with a missing input in the same form of command. I expect one line with status "failed", exit 2 and null `pages`, the process ending with that same code, and no `unsaved.pdf`. The batch treats a missing file this way, and a single input probably takes the same path through the program. I send standard error to `/dev/null` here because the message for people is not what this test is about.

The size check on `lines` is an `ASSERT_EQ` before any lookup by path in the new cases. Indexing the map with an unknown path would otherwise create a null entry and produce a confusing failure further on. The helpers use `at` for the same reason, so a missing field ends the test with an exception that names the problem. None of the existing expectations changes: the new checks stand beside them, and the only new include is `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Machine-readable results: `set --report json` lines and the version of the
-// `info --json` layout, as a pipeline reads them.
+// `info --json` layout, as a pipeline reads them, with the report held against
+// the exit code and the files of the run it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,37 @@
     lines[j["path"]] = j;
   }
   return lines;
+}
+
+// The exit code a run with this report has to end with.
+int HighestExit(const std::map<std::string, nlohmann::json>& lines) {
+  int highest = 0;
+  for (const auto& entry : lines) highest = std::max(highest, entry.second.at("exit").get<int>());
+  return highest;
+}
+
+// The page count another reader finds in a saved file; -1 when it finds none.
+int PagesSeenByPdfinfo(const std::string& path) {
+  std::string out;
+  RunCommand("pdfinfo " + Quote(path) + " | grep '^Pages:'", &out, false);
+  std::istringstream in(out);
+  std::string label;
+  int pages = 0;
+  return in >> label >> pages ? pages : -1;
+}
+
+// One line of the report against the disk: "done" exactly when `output` is
+// there, and then with that name and as many pages as the line says.
+void ExpectLineMatchesFile(const nlohmann::json& line, const std::filesystem::path& output) {
+  SCOPED_TRACE(line.dump());
+  const bool done = line.at("status") == "done";
+  EXPECT_EQ(std::filesystem::exists(output), done) << output.string();
+  if (!done) {
+    EXPECT_NE(line.at("exit").get<int>(), 0);
+    return;
+  }
+  EXPECT_EQ(line.at("output"), output.string());
+  EXPECT_EQ(line.at("pages").get<int>(), PagesSeenByPdfinfo(output.string()));
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   EXPECT_EQ(code, 3);  // the highest of the files' codes
   auto lines = ReportByPath(out);
   ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(HighestExit(lines), code) << out;
 
   const nlohmann::json& done = lines[good];
   for (const char* key : {"path", "output", "status", "exit", "message", "pages", "seconds", "warnings"})
@@ -91,6 +125,9 @@
   const nlohmann::json& locked = lines[EncryptedCorpusFile()];
   EXPECT_EQ(locked["status"], "failed");
   EXPECT_EQ(locked["exit"], 3);
+
+  for (const auto& [path, line] : lines)
+    ExpectLineMatchesFile(line, dir / "out" / std::filesystem::path(path).filename());
 
   // The file written carries the setting, as another reader sees it.
   std::string title;
@@ -130,11 +167,64 @@
   EXPECT_NE(errors.find("cannot write output"), std::string::npos) << errors;
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name << " not saved";
+
+  // The same batch with a reader: every save is reported. A folder of its own,
+  // so that no file of the run before can stand in for a missing one.
+  std::filesystem::create_directories(dir / "read");
+  std::string report;
+  code = RunCommand(Vordel() + " set -q -j 1 --report json --output-dir " + Quote((dir / "read").string()) + " " +
+                        Quote(inputs[0]) + " " + Quote(inputs[1]) + " " + Quote(inputs[2]),
+                    &report, false);
+  EXPECT_EQ(code, 0) << report;
+  auto lines = ReportByPath(report);
+  ASSERT_EQ(lines.size(), inputs.size()) << report;
+  for (const std::string& input : inputs)
+    ExpectLineMatchesFile(lines[input], dir / "read" / std::filesystem::path(input).filename());
   std::filesystem::remove_all(dir);
 
   // Without --report nothing goes to standard output, so a closed one is fine.
+  std::string printed;
+  EXPECT_EQ(RunCommand(Vordel() + " set -q " + Quote(in.Path()) + " -o " + Quote(out.Path()), &printed, false), 0);
+  EXPECT_TRUE(printed.empty()) << printed;
   EXPECT_EQ(RunCommand(Vordel() + " set -q " + Quote(in.Path()) + " -o " + Quote(out.Path()) + " >&-", nullptr, false), 0);
   EXPECT_EQ(RunCommand(Vordel() + " set --report xml " + Quote(in.Path()) + " -o " + Quote(out.Path())), 1);
+}
+
+TEST(VordelReportJson, OneInputIsReportedWithItsNamedOutput) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vordel-report-one";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string plain = (dir / "plain.pdf").string();
+  const std::string missing = (dir / "missing.pdf").string();
+  TempFile in;
+  in.Write(vxtest::SimplePdf(2));
+  std::filesystem::copy_file(in.Path(), plain);
+
+  // The output is named by -o, not after the input.
+  std::string out;
+  int code = RunCommand(Vordel() + " set -q --report json " + Quote(plain) + " -o " +
+                            Quote((dir / "renamed.pdf").string()),
+                        &out, false);
+  EXPECT_EQ(code, 0);
+  auto lines = ReportByPath(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[plain]["status"], "done");
+  EXPECT_EQ(lines[plain]["exit"], 0);
+  EXPECT_EQ(lines[plain]["pages"], 2);
+  ExpectLineMatchesFile(lines[plain], dir / "renamed.pdf");
+
+  // An input that is not there still gets its line, and leaves no output.
+  code = RunCommand(Vordel() + " set -q --report json " + Quote(missing) + " -o " +
+                        Quote((dir / "unsaved.pdf").string()) + " 2>/dev/null",
+                    &out, false);
+  lines = ReportByPath(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(HighestExit(lines), code) << out;
+  EXPECT_EQ(lines[missing]["status"], "failed");
+  EXPECT_EQ(lines[missing]["exit"], 2);
+  EXPECT_TRUE(lines[missing]["pages"].is_null());
+  ExpectLineMatchesFile(lines[missing], dir / "unsaved.pdf");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(VordelReportJson, InfoJsonCarriesItsSchemaVersion) {
